The idle tests that wait at the scanner menu each repeat the same setup: a local alias for a shared constant, writing the node's files and starting the door. State that setup once, so that each test shows only its node and its limit. What the tests check must not change.

WithoutAUsableSettingTheDoorWaitsOn and AKeyStartsTheCountAgain open in the same way. Each binds menu to ScannerMenuWait, makes a node, calls WriteNodeFiles and then calls StartIdleDoor with node, menu and a limit. Only the node's tag and the limit differ. The alias adds nothing, because menu is used once in each test, as the middle argument of StartIdleDoor. A reader still has to look up the constant to learn that both tests start the door with the word GAME.

I want one helper that takes the node and the limit, writes the files and starts the door for the scanner menu. ScannerMenuWait then has no other purpose in these two tests, so its values can move into the helper's call to StartIdleDoor. The helper could also make the node, but each test passes the node to ExpectOrderlyEnd later, and the node's directory has to outlive the door's run. The helper would then have to return both objects, which is more machinery than this setup deserves. I also leave the wait for MenuSceneEnd in the tests. A failed ASSERT_GT must end the test itself, and ASSERT macros do not work in a function that returns a value.

The order of the steps matters: the files must exist before the door starts, so the helper calls WriteNodeFiles first. WriteNodeFiles takes a non-const ScanNode&, so the helper's parameter has to be non-const as well. The limit stays a std::string, so the const char* values of the loop, including the empty one, convert as they do now.

With the limit "3", the present lines call StartIdleDoor with the GAME case and "3" after writing the idle-keys node. The helper makes the same call with the same values. With the limit "x", the idle-none node is likewise written first and the door gets "x". The existing assertions already pin this behaviour, so no new test is needed.

@@ -64,17 +64,20 @@
     }
 }
 
-const IdleCase ScannerMenuWait = {"scanner menu", "GAME", MenuSceneEnd, nullptr};
+// Writes the node's files and starts the door on its way to the scanner
+// menu; the test waits for the menu itself.
+DoorRunPtr StartMenuDoor(ScanNode& node, const std::string& limit) {
+    WriteNodeFiles(node);
+    return StartIdleDoor(node, {"scanner menu", "GAME", MenuSceneEnd, nullptr}, limit);
+}
 
 // Without the setting, or with one that is no number of seconds, nothing
 // ends a wait (a limit of years is as good as none).
 TEST(IdleLimit, WithoutAUsableSettingTheDoorWaitsOn) {
-    const IdleCase& menu = ScannerMenuWait;
     for (const char* limit : {"", "0", "x", "99999999999999999999"}) {
         SCOPED_TRACE(limit);
         ScanNode node = MakeScanNode("idle-none");
-        WriteNodeFiles(node);
-        auto run = StartIdleDoor(node, menu, limit);
+        auto run = StartMenuDoor(node, limit);
         ASSERT_GT(WaitForLine(*run, MenuSceneEnd, 30), 0);
         EXPECT_FALSE(WaitForExit(*run, 4));
         AwaitKeyWait(*run);
@@ -86,10 +89,8 @@
 
 // A key within the limit starts the count again at the next wait.
 TEST(IdleLimit, AKeyStartsTheCountAgain) {
-    const IdleCase& menu = ScannerMenuWait;
     ScanNode node = MakeScanNode("idle-keys");
-    WriteNodeFiles(node);
-    auto run = StartIdleDoor(node, menu, "3");
+    auto run = StartMenuDoor(node, "3");
     long at = WaitForLine(*run, MenuSceneEnd, 30);
     ASSERT_GT(at, 0);
     // A key that chooses nothing draws the menu again and waits anew.
